The lookups for the program's resource folder and images each spell out their own search order. The rule "own files first, then `manager` in the resource folder" is written three times, and the copies disagree. When the own-files folder is empty, `_find_app_icon_path` tests `/icon_rounded.png` at the root of the file system, while `find_app_image` and `host_icons_dir_for` skip that place. Please have that rule stated once and make the search orders easy to read and extend. An empty own-files folder should contribute no icon candidate. Other lookup results should stay as they are.

Three lookups answer the same question: where one of the program's own files lies. `_find_app_icon_path`, `host_icons_dir_for` and `find_app_image` each look beside the own files first and then in `manager` under the resource folder. Each of them builds both paths by hand and decides by itself what an empty folder means.

These decisions have drifted apart. `find_app_image` checks `c.own_files_dir.isEmpty()` before it builds a path, and `host_icons_dir_for` checks the same thing before it accepts its folder. `_find_app_icon_path` guards `resource_dir` and `bridge_dir`, but it joins `places.own_files_dir` with `/icon_rounded.png` unconditionally. An empty folder therefore becomes an absolute path at the root.

The effect is small but wrong. Take a `ProgramPlaces` with both folders empty and a `bridge_dir` of `/home/u/bridge` that holds only `icon.png`. The present code first tests `/icon_rounded.png` and returns it if such a file happens to exist. Otherwise it goes on to `/home/u/bridge/icon.svg` and then returns `/home/u/bridge/icon.png`. With the new code the first two candidates are empty strings, `is_file` rejects them, and `/home/u/bridge/icon.png` is the answer whatever lies at the root.

In normal operation this case does not arise, because `places_for_program` always fills `own_files_dir`. It matters for a `ProgramPlaces` that is put together by hand, and an `AppContext` built for a test also leaves these folders empty unless the test sets them. The icon result should then not depend on the machine's root folder.

The smallest fix would be one more `isEmpty()` check in `_find_app_icon_path`. I don't want to stop there, because the missing check is a symptom: the code has several places where someone must remember it. `splash_icon_path_for` even carries a comment explaining why its check is needed, and `WORKFLOWS_DIR` and `MANIFEST_PATH` each repeat the same conditional. The rule should live in the joining of the path.

So I introduce `below`, which joins a folder and a relative name and returns an empty string when the folder is empty. Beside it goes `first_that`, which takes a test and an ordered `QStringList` and returns the first path that passes. The two fit together because `is_dir` and `is_file` already return false for an empty path. A search can list a candidate whose folder is unset, and that candidate simply never wins.

`own_file_candidates` then states the shared order once: the name below the own-files folder, followed by `manager/` and the name below the resource folder. It takes the two folders as separate strings instead of a `ProgramPlaces`, because `find_app_image` reads them from the `AppContext` and the other two functions read them from `places`. Building a temporary `ProgramPlaces` only to pass two strings would be more awkward.

With these helpers, `find_app_image` is a single `first_that` call over the shared candidates. `_find_app_icon_path` starts with the same two candidates for `icon_rounded.png` and appends the three bridge names in their present order, so `icon.svg` still wins over `icon.png`. An empty `bridge_dir` gives three empty candidates, which has the same result as the present outer check.

`host_icons_dir_for` needs care because it is not a plain first-match search. It tests the folder beside the own files, but it returns the packaged folder without testing it, and the comment above it says so. Using `first_that` there would return an empty string for a packaged folder that does not exist, which is a different result for the caller. I take the first candidate when it is a folder and the last one otherwise. With an empty `own_files_dir` and a `resource_dir` of `/r`, both versions give `/r/manager/icons`. With both folders empty, both versions give an empty string.

`places_for_program` has the same shape of problem in another form. Its layouts are tried through three blocks, and the later two must repeat `p.resource_dir.isEmpty()` so that they do not overwrite an earlier match. Adding a layout means copying that condition correctly. I move the layouts into `resource_dir_candidates`, which lists the folders for a given `exe_dir` in order, and `places_for_program` picks the first one that is a folder.

For `/usr/bin/x`, the present code tests `/usr/share/ostrevan-manager` and, if that is missing, `/usr/bin/resources`. The new list holds exactly these two paths in this order. If the first exists, `resource_dir` is `/usr/share/ostrevan-manager` and `own_files_dir` is `/usr/share/ostrevan-manager/manager`. If neither exists, `resource_dir` stays empty and `own_files_dir` is `/usr/bin/manager`. A program in `Contents/MacOS` still gets `Contents/Resources` first and a `resources` folder beside itself second.

In `places_for_program` and `resource_dir_candidates` I keep plain concatenation on `exe_dir` and do not use `below`. Using `below` there could change `own_files_dir` for an empty program path, and other code probably relies on that field always being filled. That would be a separate decision, and this work should leave those results alone. The comment above `places_for_program` does have to change, since it describes later layouts as being tried while `resource_dir` is still empty.

The remaining joins become one-liners. `splash_icon_path_for` builds its path with `below` and falls back to `app_icon_path` when the result is not a file, so it no longer needs a separate empty check or the long explanation of it. `WORKFLOWS_DIR` and `MANIFEST_PATH` chain through `below`: an empty bridge folder gives an empty workflows folder, which gives an empty manifest path. All public signatures stay the same, and the helpers sit in the unnamed namespace. The one new include is `QStringList`.

A test should pin the case that changes: an empty `own_files_dir` with an icon only in the bridge folder must give the bridge icon, and with no icon anywhere the result must be empty. That alone would not fail under the present code unless `/icon_rounded.png` existed, so it documents the rule more than it reproduces the fault. It is also worth checking that `host_icons_dir_for` still returns a packaged folder that does not exist, and that the `share` layout wins when both it and a `resources` folder beside the program are present.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace ostrevan {
 
@@ -26,6 +27,28 @@
 }
 bool is_file(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// A path below `folder`, or empty when `folder` is empty, so that an unset folder does not turn
+// into a path at the root of the file system.
+QString below(const QString& folder, const QString& relative) {
+    return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + relative;
+}
+
+// The first candidate that passes `test`, or empty. is_dir and is_file fail on an empty path, so a
+// search may list candidates whose folder is unset.
+QString first_that(bool (*test)(const QString&), const QStringList& candidates) {
+    for (const QString& path : candidates) {
+        if (test(path)) return path;
+    }
+    return {};
+}
+
+// The two places of one of the program's own files or folders, in the order they are tried: beside
+// the own files, then in `manager` under the resource folder.
+QStringList own_file_candidates(const QString& own_files_dir, const QString& resource_dir,
+                                const QString& name) {
+    return {below(own_files_dir, name), below(resource_dir, QStringLiteral("manager/") + name)};
 }
 
 bool qualifies(const QString& folder) {
@@ -50,33 +73,33 @@
     return {};
 }
 
+// The resource folders that the packaged layouts give for a program in `exe_dir`, in the order they
+// are tried. /usr/bin gives /usr/share/ostrevan-manager, then /usr/bin/resources.
+QStringList resource_dir_candidates(const QString& exe_dir) {
+    const QDir dir(exe_dir);
+    QStringList candidates;
+    if (dir.dirName() == QLatin1String("MacOS") &&
+        QFileInfo(exe_dir).dir().dirName() == QLatin1String("Contents")) {
+        candidates << QDir::cleanPath(exe_dir + QStringLiteral("/../Resources"));
+    }
+    if (dir.dirName() == QLatin1String("bin")) {
+        candidates << QDir::cleanPath(exe_dir + QStringLiteral("/../share/ostrevan-manager"));
+    }
+    candidates << exe_dir + QStringLiteral("/resources");
+    return candidates;
+}
+
 }  // namespace
 
-// The layouts are tried in order, a later one only while resource_dir is still empty. /usr/bin/x
-// gives /usr/share/ostrevan-manager, with the own files in its `manager`; own_files_dir is filled
-// even when no resource folder is found.
+// The resource folder is the first candidate that exists as a folder. /usr/bin/x gives
+// /usr/share/ostrevan-manager, with the own files in its `manager`; own_files_dir is filled even
+// when no resource folder is found.
 ProgramPlaces places_for_program(const QString& program_file) {
     ProgramPlaces p;
     p.program_file = program_file;
-    const QFileInfo exe(program_file);
-    const QString exe_dir = exe.absolutePath();
-    const QDir dir(exe_dir);
-
-    if (dir.dirName() == QLatin1String("MacOS") &&
-        QFileInfo(exe_dir).dir().dirName() == QLatin1String("Contents")) {
-        const QString res = QDir::cleanPath(exe_dir + QStringLiteral("/../Resources"));
-        if (is_dir(res)) p.resource_dir = res;
-    }
-    if (p.resource_dir.isEmpty() && dir.dirName() == QLatin1String("bin")) {
-        const QString res = QDir::cleanPath(exe_dir + QStringLiteral("/../share/ostrevan-manager"));
-        if (is_dir(res)) p.resource_dir = res;
-    }
-    if (p.resource_dir.isEmpty()) {
-        const QString res = exe_dir + QStringLiteral("/resources");
-        if (is_dir(res)) p.resource_dir = res;
-    }
-    p.own_files_dir = p.resource_dir.isEmpty() ? exe_dir + QStringLiteral("/manager")
-                                               : p.resource_dir + QStringLiteral("/manager");
+    const QString exe_dir = QFileInfo(program_file).absolutePath();
+    p.resource_dir = first_that(is_dir, resource_dir_candidates(exe_dir));
+    p.own_files_dir = (p.resource_dir.isEmpty() ? exe_dir : p.resource_dir) + QStringLiteral("/manager");
     return p;
 }
 
@@ -123,37 +146,27 @@
 }
 
 QString _find_app_icon_path(const ProgramPlaces& places, const QString& bridge_dir) {
-    const QString beside = places.own_files_dir + QStringLiteral("/icon_rounded.png");
-    if (is_file(beside)) return beside;
-    if (!places.resource_dir.isEmpty()) {
-        const QString packaged = places.resource_dir + QStringLiteral("/manager/icon_rounded.png");
-        if (is_file(packaged)) return packaged;
-    }
-    if (!bridge_dir.isEmpty()) {
-        // The first name that exists wins, so the SVG is preferred to the PNG.
-        for (const char* name : {"icon.svg", "icon.png", "Readme_assets/vavorov_idazez.png"}) {
-            const QString path = bridge_dir + QLatin1Char('/') + QLatin1String(name);
-            if (is_file(path)) return path;
-        }
-    }
-    return {};
+    QStringList candidates =
+        own_file_candidates(places.own_files_dir, places.resource_dir, QStringLiteral("icon_rounded.png"));
+    // The first name that exists wins, so the SVG is preferred to the PNG.
+    for (const char* name : {"icon.svg", "icon.png", "Readme_assets/vavorov_idazez.png"}) {
+        candidates << below(bridge_dir, QLatin1String(name));
+    }
+    return first_that(is_file, candidates);
 }
 
 QString splash_icon_path_for(const QString& bridge_dir, const QString& app_icon_path) {
-    const QString splash = bridge_dir + QStringLiteral("/icon-splash.svg");
-    // Without the empty check, an empty bridge_dir would look for /icon-splash.svg at the root of
-    // the file system.
-    if (!bridge_dir.isEmpty() && is_file(splash)) return splash;
-    return app_icon_path;
+    // Empty without a bridge folder, which leaves the app icon.
+    const QString splash = below(bridge_dir, QStringLiteral("icon-splash.svg"));
+    return is_file(splash) ? splash : app_icon_path;
 }
 
 // The packaged folder is returned without a look at the disk, so a caller may get a path that does
 // not exist.
 QString host_icons_dir_for(const ProgramPlaces& places) {
-    const QString beside = places.own_files_dir + QStringLiteral("/icons");
-    if (!places.own_files_dir.isEmpty() && is_dir(beside)) return beside;
-    if (!places.resource_dir.isEmpty()) return places.resource_dir + QStringLiteral("/manager/icons");
-    return {};
+    const QStringList candidates =
+        own_file_candidates(places.own_files_dir, places.resource_dir, QStringLiteral("icons"));
+    return is_dir(candidates.first()) ? candidates.first() : candidates.last();
 }
 
 // bridge_dir comes first because both icon searches look in it, and the splash icon falls back to
@@ -170,26 +183,16 @@
 
 // Empty stays empty here and in MANIFEST_PATH, so neither turns into /workflows at the root.
 QString WORKFLOWS_DIR() {
-    const QString bridge = BRIDGE_DIR();
-    return bridge.isEmpty() ? QString() : bridge + QStringLiteral("/workflows");
+    return below(BRIDGE_DIR(), QStringLiteral("workflows"));
 }
 
 QString MANIFEST_PATH() {
-    const QString workflows = WORKFLOWS_DIR();
-    return workflows.isEmpty() ? QString() : workflows + QStringLiteral("/manifest.json");
+    return below(WORKFLOWS_DIR(), QStringLiteral("manifest.json"));
 }
 
 QString find_app_image(const QString& name) {
     const AppContext& c = app_context();
-    if (!c.own_files_dir.isEmpty()) {
-        const QString beside = c.own_files_dir + QLatin1Char('/') + name;
-        if (is_file(beside)) return beside;
-    }
-    if (!c.resource_dir.isEmpty()) {
-        const QString packaged = c.resource_dir + QStringLiteral("/manager/") + name;
-        if (is_file(packaged)) return packaged;
-    }
-    return {};
+    return first_that(is_file, own_file_candidates(c.own_files_dir, c.resource_dir, name));
 }
 
 // An entry without an id or a name is skipped and the rest still count. Ids are trimmed before
